Fill in series can leave wrong Positions when the Position column and the Length or Bit Mode column are selected as separate ranges. The Positions should match the Lengths and Bit Modes as they stand after the whole fill, whatever order the ranges come in.

Fill_Series handles one range completely before it turns to the next. Within a range it fills the other columns first and the Position column last, because a Position has to follow the Length and Bit Mode of the row above as they are after the fill. That promise holds only inside one range. If Position lies in one range and Length in a later one, the Positions are computed from Lengths that the same call then overwrites. Position sits to the left of Bit Mode and Length in the table, so a left-to-right list of ranges would already trigger this.

Take two ranges over rows 1 to 4, first the Position column and then the Length column. Row 1 has Position 10 and Length 2, Bit Mode is "No" in all four rows, and the Lengths below row 1 are empty. Today row 2 gets 12, but rows 3 and 4 also get 12, because the row above each of them has no readable Length yet and so a span of 0. Only afterwards do the Lengths become 2. With the new order the Lengths are filled first, and the Positions become 12, 14 and 16. With the Length range given first, the present code already gives this result.

I split the work into two passes over ranges: the first fills every column except Position, and the second fills the Positions. Sorting the ranges would not be enough, because two ranges can each cover Position while one of them also supplies Lengths that the other needs. Merging ranges into one rectangle would write cells that were not selected. Each pass keeps the given order, so a call with a single range does the same steps as before.

The second pass calls Clamped again, so its limits are the same. It needs no Is_Empty test of its own: for an empty range, Contains at range.top and Col_Position is false, so the range is skipped. A test should pass the Position and Length ranges in both orders and expect 12, 14, 16 each time, and do the same with a separate Bit Mode range.

@@ -141,12 +141,13 @@
 
 void Fill_Series(Text_Table& table, const QList<Cell_Range>& ranges)
 {
+    // Two passes over the ranges: a Position follows the Length and Bit Mode of the row above as
+    // they are after the whole fill, also when a range given later fills those columns. The first
+    // pass fills every column but the Position.
     for (const Cell_Range& given : ranges) {
         const Cell_Range range = Clamped(table, given);
         if (range.Is_Empty())
             continue;
-        // The other columns first: a Position follows the Length and Bit Mode
-        // of the row above as they are after the fill.
         for (int c = range.left; c <= range.right; ++c) {
             if (c == Col_Position)
                 continue;
@@ -157,8 +158,13 @@
             for (int r = range.top + 1; r <= range.bottom; ++r)
                 table.Set_Cell(r, c, next.isEmpty() ? top : Next_Address(top, r - range.top));
         }
+    }
+    // The second pass fills the Positions, now that the Lengths and Bit Modes of all ranges are
+    // final.
+    for (const Cell_Range& given : ranges) {
+        const Cell_Range range = Clamped(table, given);
         // The Position column is filled only when the range covers it; any row of the range would
-        // do for the test.
+        // do for the test. An empty range contains no cell, so it is skipped here too.
         if (!range.Contains(range.top, Col_Position))
             continue;
         // Each row reads the row above as already written, so positions chain: Position 10
